Wide images drawn from 1-bit rows have their finished strips compressed at once, but wide images drawn as gray fills keep finished strips raw, tying up memory for as long as the image lasts. When such an image's source rows run along the device rows, a strip should be compressed once the fills have moved on into another strip. The drawn pixels must stay the same, and a failed early compression must not fail the image.

`FinishedRow` compresses a finished strip of a wide image, and it is told which device row was written and in which direction the rows advance. The gray path has no such information. `img_FillStripRect` gets only a rectangle of rows and bits, clamps the bits and goes straight into its row loop. A strip that a wide gray image has left therefore stays raw until something else compresses it, which is probably only a flush when memory is short. By then several full-size strips can be held at once.

I cannot reuse `FinishedRow` here, because one source row produces several fills over the same device rows. Reaching the last row of a strip does not mean the strip is done, since the next gray run may write that same row again. `store.cached` does not help either: it follows every row access, so after a fill over two strips it already names the second one and the first is forgotten. I therefore keep a separate index, `store.filled`, which changes only when a fill lies wholly inside one strip. When such a fill lands in a different strip, the strip named before is finished and goes to `img_CompressStrip`. This needs no direction, so it works for images drawn down or up the page.

Take a wide gray image that starts at row 0, with two device rows per source row and strips of 256 rows. The fills reach rows 254 to 255 and then 256 to 257. Today strip 0 simply stays raw at that point. With the new check, the fill at 256 to 257 finds strip 1 while `store.filled` is 0, so strip 0 is compressed before the row loop starts. If the fills are at 255 to 256 instead, `StripOf(top)` and `StripOf(bottom)` differ and nothing happens, however many spans that source row has. The next fill, at 257 to 258, then compresses strip 0.

The check applies only when `xStepY` is 0, meaning that a source row runs along the device rows. A turned or skewed row passes through several strips, and compressing on each change would code and restore the same strips again and again. If compression fails, I ignore the result: this step only saves memory early, and the strip remains raw and usable. The last strip is still raw when the drawing ends, and a fill taller than a strip can leave the strips in its middle raw, which is no worse than today. `img_ReleaseStrips` has to reset the index so that one image's strip number does not carry over into the next.

A test should draw a wide gray image over three bands and check that the strips left behind are compressed, both downwards and upwards. It should also cover a source row that straddles a strip boundary with several runs, and compare the rendered pixels with those of the same image drawn without `wideImage`. A turned image should show no compression from this path. One more point is worth checking: more strips now reach `img_EmitStrips` in compressed form, but that leaves the cost estimate of their bands unchanged, since the strip's state is set to `STRIP_EMPTY` before `EmitStripCommand` tests it.

@@ -62,6 +62,7 @@
     uint32_t words;         /* words of a strip row */
     int64_t cells;
     int32_t cached;         /* the strip of the last row access, -1 none */
+    int32_t filled;         /* the strip a wide image's last one-strip fill lay in, -1 none */
     StoredBand *seenNewest; /* storedBands' head at the last flush */
     BandSlot bandSlots[DL_BAND_COUNT];
 };
@@ -134,6 +135,7 @@
     store.count = 0;
     store.words = 0;
     store.cells = 0;
+    store.filled = -1;
     store.cached = -1;
 }
 
@@ -300,6 +302,23 @@
     return p;
 }
 
+/* The gray fills of a wide image do not tell when a strip is done. A fill
+** that lies wholly in another strip than the one before it shows that the
+** earlier strip is finished, and that strip is compressed. */
+void FinishFilledStrip(int32_t top, int32_t bottom) {
+    // Only source rows that run along the device rows pass through the strips in order. A turned
+    // or skewed row crosses several strips, which would be compressed and restored over and over.
+    if (!imageState.wideImage || imageState.xStepY != 0) return;
+    const int32_t i = StripOf(top);
+    // A source row on a strip boundary gives several fills over both strips, so neither strip is
+    // finished yet: rows 255..256 leave the index alone, and rows 257..258 then move it on.
+    if (i < 0 || i != StripOf(bottom) || i == store.filled) return;
+    // The result is not passed on: when the coder gets no memory, the strip stays raw and usable,
+    // and the fill can still go on.
+    if (store.filled >= 0) img_CompressStrip(store.filled);
+    store.filled = i;
+}
+
 /* A finished strip of a wide image is compressed at once. */
 int FinishedRow(int32_t row, int32_t direction) {
     if (!imageState.wideImage) return 1;
@@ -329,6 +348,8 @@
     leftBit = std::max(leftBit, firstWord * 32);
     rightBit = std::min(rightBit, lastBit);
     if (leftBit > rightBit) return 1;
+    // Before the first row pointer is taken, as compressing a strip ends the pointers into it.
+    FinishFilledStrip(top, bottom);
     for (int32_t y = top; y <= bottom; y++) {
         int failed;
         uint32_t *row = RowOf(y, &failed);
